The served controller's property test holds answers to a register model, but its masters only ever address unit 1 and never send functions 2, 4, 5, 22 or 23. The server claims to answer these functions and to give each unit registers of its own, so a fault in either would pass here unnoticed. Have the masters send these functions too, with fragmentation, pipelining and saboteurs as today. Have them also work on two units at the same addresses, so that a value leaking between units shows up as a wrong answer. Existing checks must stay as strict.

The property is only as strong as what the masters ask for. In `next()` the switch draws `pick(0, 4)`, so there are five kinds of request, and functions 2, 4, 5, 22 and 23 are not among them. The server's interface lists functions 1 to 6, 15, 16, 17, 22 and 23 as served, so a good part of what it promises never meets the model under load.

The unit is a second blind spot. `tcpFrame` writes a literal 1 as the unit byte of every frame, requests and expected answers alike. The server promises a separate register space for each unit, but a server that kept one space for all units would answer every request in this test correctly.

The missing functions are not just variations on those already sent. Function 23 has the longest fixed part of these requests, with two addresses, two counts and a byte count before its values. The server judges a waiting frame by the length that the PDU's own fields imply, so a frame like that, cut into small pieces, is a good trial of that judgement. Function 22 makes the result depend on the register's old value, which no plain write does.

For the units I pair the masters. Master `index` takes unit `1 + index % 2` and base address `index / 2 * Span`, so two masters work on the same addresses at the same time on different units. Take master 3: today its base is 3000 and its frames carry unit 1. With the pairing its base is 1000 and its frames carry unit 2, while master 2 uses the same base 1000 on unit 1. If the server mixed the two spaces, each would soon read values that its own model does not hold.

I considered giving each master a model per unit and letting it switch units from request to request. That would also work, but it doubles the state in `Master`, and every case would have to choose which model to touch. Pairing keeps one model per master, and it has the advantage that the two units are written from different connections at once. The comment above `Span` promises each master its own addresses, which is no longer true by address alone, so it has to explain the pairs.

The unit becomes a last parameter of `tcpFrame` with a default of 1, so a caller that gives no unit still gets unit 1. `next()` passes `m_unit` for both the request and the answer, which means the comparison also checks that the server echoes the unit it was asked for. The settings must list units 1 and 2, because the default rules serve unit 1 alone and a request for an unknown unit over TCP gets exception 11.

Function 5 is simple, but its value is encoded: on goes out as 0xFF00 and off as 0. The model stores 1 or 0 in `m_coils`, and the answer is an echo of the request, so `answer = pdu` states the expectation. Any coil read that later crosses that address then checks the stored bit.

Function 22 needs its arithmetic spelled out in the model. The register keeps its bits where the AND mask is 1 and takes the OR mask's bits where the AND mask is 0. With a register at 0x1234, an AND mask of 0x00FF and an OR mask of 0xAB00, the model becomes 0xAB34. The present lines never produce such a request, so a server that combined the masks wrongly is not noticed. The answer is again an echo and says nothing about the result, so the check on the value comes from a later read of that register.

Function 23 writes first and reads afterwards, and that order is only observable when the two spans overlap. With two independent random spans most requests would not overlap, so about half of them get a write address chosen to force it: `std::min(at, Span - written)`. For a read at offset 300 and 121 registers written, the write starts at 300 too. For a read of 10 registers at 990 it starts at 879 and reaches 999, so it covers the whole read. In both cases the written span contains the first register read.

The limits for function 23 come from the frame. A PDU may be 253 bytes, and this one spends 10 on its function, addresses, counts and byte count, which leaves room for 121 registers: 252 bytes in all, where 122 would need 254. The read side may ask for up to 125, the usual limit for one read. The model is updated while the request is built and the answer is taken from it afterwards, which matches the write-then-read order.

Discrete inputs and input registers cannot be written by any request, and the settings give them neither values nor ramps. Their expected answer is therefore all zeros, in the same way that the model already assumes registers and coils start at zero. This is a useful check despite its plainness, because the masters keep writing coils and holding registers at these same addresses. A server that stored a write in the wrong table would return something other than zero here. A read of 10 discrete inputs expects a byte count of 2 and two zero bytes; a read of 10 input registers expects 20.

I put functions 2 and 4 in one case, because they differ only in the function code, the largest count and the size of the answer. The existing register read stays in `default`, and the draw widens to `pick(0, 8)` so that it is still reached, as kind 8. The extra kinds change the random sequence behind each seed, which is harmless, as no expectation is tied to a particular sequence. Each old kind is drawn less often, one time in nine instead of one in five.

I leave out function 17. It reports the device's identity rather than any register, and the text it returns probably depends on the libmodbus build, so the register model has nothing to say about it. I also leave out requests that ought to be refused: the property here is about true values, and the exact exception codes for bad counts belong with the rules that choose them.

What the test should pin down is then the whole answer, byte for byte, for the added functions as for the old ones: transaction id, unit, byte count and values. I expect the server to satisfy all of this as it stands, since its interface promises it. The one point I rest on the protocol rather than on that interface is the write-before-read order of function 23, so that is the first thing to look at if a master reports a mismatch there.

@@ -33,8 +33,9 @@
 // Each answer must arrive whole within this time of the wait starting; saboteurs that stall longer
 // must not hold masters up.
 constexpr auto MasterTimeout = 1s;
-// Master m owns addresses m * 1000 to m * 1000 + 999, so no master writes another's registers and
-// each model alone predicts its reads.
+// Masters come in pairs that use the same addresses on different units: masters 0 and 1 own 0 to
+// 999 on units 1 and 2, masters 2 and 3 own 1000 to 1999, and so on. Each unit has registers of
+// its own, so no master writes another's and each model alone predicts its reads.
 constexpr int Span = 1000; // each master's own registers
 
 int connectTo(int port)
@@ -87,14 +88,14 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-Bytes tcpFrame(int transaction, const Bytes &pdu)
+Bytes tcpFrame(int transaction, const Bytes &pdu, int unit = 1)
 {
     Bytes frame;
     put(frame, transaction);
     put(frame, 0);
     // As in the server's framing, the length counts the unit byte plus the PDU.
     put(frame, static_cast<int>(pdu.size()) + 1);
-    frame.push_back(1);
+    frame.push_back(static_cast<std::uint8_t>(unit));
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
@@ -105,7 +106,8 @@
     // The models start all zero, and the expected reads assume the server's registers and coils
     // start at zero too.
     Master(int index, int port, std::uint32_t seed)
-        : m_base(index * Span)
+        : m_unit(1 + index % 2)
+        , m_base(index / 2 * Span)
         , m_random(seed)
         , m_socket(connectTo(port))
         , m_registers(Span, 0)
@@ -155,7 +157,7 @@
         // Transaction ids wrap at 16 bits: the 65536th request carries 0.
         const int transaction = ++m_transaction & 0xFFFF;
         Bytes pdu, answer;
-        switch (pick(0, 4)) {
+        switch (pick(0, 8)) {
         case 0: { // write registers
             // Choosing at from 0 to Span - count keeps the whole write inside the master's span;
             // at most 123 registers gives a byte count of at most 246.
@@ -222,6 +224,72 @@
             answer.insert(answer.end(), bits.begin(), bits.end());
             break;
         }
+        case 4: { // write one coil
+            const int at = pick(0, Span - 1), on = pick(0, 1);
+            m_coils[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(on);
+            pdu = { 5 };
+            put(pdu, m_base + at);
+            // On goes out as 0xFF00 and off as 0; the protocol allows no other value.
+            put(pdu, on == 1 ? 0xFF00 : 0);
+            // Answered by an echo, as writing one register is.
+            answer = pdu;
+            break;
+        }
+        case 5: { // mask one register
+            const int at = pick(0, Span - 1);
+            const int andMask = pick(0, 0xFFFF), orMask = pick(0, 0xFFFF);
+            // The register keeps its bits where the AND mask is 1 and takes the OR mask's where
+            // it is 0: 0x1234 masked with 0x00FF and 0xAB00 becomes 0xAB34.
+            std::uint16_t &model = m_registers[static_cast<std::size_t>(at)];
+            model = static_cast<std::uint16_t>((model & andMask) | (orMask & ~andMask));
+            pdu = { 22 };
+            put(pdu, m_base + at);
+            put(pdu, andMask);
+            put(pdu, orMask);
+            // The echo does not tell the result; a later read of the register does.
+            answer = pdu;
+            break;
+        }
+        case 6: { // write registers and read registers in one request
+            const int count = pick(1, 125), at = pick(0, Span - count);
+            // At most 121 registers fit: 10 bytes before the values and 242 of values make 252 of
+            // the PDU's 253.
+            const int written = pick(1, 121);
+            // Half of the writes are made to cover the first register read, since only an overlap
+            // shows whether the write came before the read.
+            const int to
+                = pick(0, 1) == 0 ? std::min(at, Span - written) : pick(0, Span - written);
+            pdu = { 23 };
+            put(pdu, m_base + at);
+            put(pdu, count);
+            put(pdu, m_base + to);
+            put(pdu, written);
+            pdu.push_back(static_cast<std::uint8_t>(2 * written));
+            for (int k = 0; k < written; ++k) {
+                const int value = pick(0, 0xFFFF);
+                m_registers[static_cast<std::size_t>(to + k)] = static_cast<std::uint16_t>(value);
+                put(pdu, value);
+            }
+            // The model already holds the written values here, so the answer expects them.
+            answer = { 23, static_cast<std::uint8_t>(2 * count) };
+            for (int k = 0; k < count; ++k)
+                put(answer, m_registers[static_cast<std::size_t>(at + k)]);
+            break;
+        }
+        case 7: { // read discrete inputs or input registers
+            // No request can write these, so they stay zero; anything else is a write to a coil
+            // or a holding register that went to the wrong place.
+            const bool bits = pick(0, 1) == 0;
+            const int count = pick(1, bits ? 200 : 125), at = pick(0, Span - count);
+            const auto function = static_cast<std::uint8_t>(bits ? 2 : 4);
+            pdu = { function };
+            put(pdu, m_base + at);
+            put(pdu, count);
+            const int size = bits ? (count + 7) / 8 : 2 * count;
+            answer = { function, static_cast<std::uint8_t>(size) };
+            answer.resize(answer.size() + static_cast<std::size_t>(size), 0);
+            break;
+        }
         default: { // read registers
             const int count = pick(1, 125), at = pick(0, Span - count);
             pdu = { 3 };
@@ -236,7 +304,7 @@
         }
         // Request and answer share one transaction id, and the answer must match that id byte for
         // byte.
-        return { tcpFrame(transaction, pdu), tcpFrame(transaction, answer) };
+        return { tcpFrame(transaction, pdu, m_unit), tcpFrame(transaction, answer, m_unit) };
     }
 
     // Sends the bytes in one to four pieces, a few milliseconds apart.
@@ -257,6 +325,7 @@
         }
     }
 
+    int m_unit;
     int m_base;
     std::mt19937 m_random;
     int m_socket;
@@ -324,6 +393,8 @@
         ServeSettings settings;
         // Port 0 lets the system choose; the port is read back from where() after its last colon.
         settings.link = TcpEndpoint { "127.0.0.1", 0 };
+        // The two units that each pair of masters shares out.
+        settings.rules.units = { 1, 2 };
         Server server(std::move(settings), nullptr, nullptr);
         // A successful open returns no error text.
         ASSERT_EQ(server.open(), std::nullopt);
